The bounds table for ask_number feeds each input through a string stream, which holds the whole text in memory from the first read. A console hands over a line at a time and a pipe hands over whatever has arrived, so a word, a CR LF pair or a full-width digit can be cut where one read ends. Please have the tests cover input that arrives in pieces, expecting the same answers, retry lines and unread rest as for input that arrives at once. Also check that an accepted answer does not wait for a further line, because that would stall the dialogue.

The table test for ask_number builds a std::istringstream from r.input for each row and calls ask_number once. A string stream exposes its entire text as one get area, so every character is already in memory when the first one is read. The row then checks the answer, the text on out and, for an accepted answer, what is left unread.

That is a narrow model of the input. A console passes on a line when the user presses return, and a pipe passes on whatever has been written so far. In both cases the stream buffer runs dry in the middle of the text and has to fetch more through underflow. With a string stream, the buffer only runs dry at the real end of the input.

The difference matters because this reader works on words. A reader that took the end of the buffered characters for the end of a word would pass this table and still split an answer in practice. The full-width digits make the case stronger, since each takes three bytes in UTF-8 and any of the gaps between those bytes can coincide with the end of a piece.

A second property is also out of reach with a string stream: whether ask_number asks for input that it does not need. If it accepted "2" and then tried to read past the line end, a string stream would supply the next characters at once. A user at a console would instead see the program hang until another line was typed. The left_unread column covers this indirectly, but it does not count how often the source was asked.

I therefore need a source that I can cut wherever I like and that counts what it hands over. A small std::streambuf does this: piecemeal_keyboard takes a vector of strings, and each underflow makes the next string the get area and increments handed_over. When the strings run out it returns end of input. The opening comment already describes hand-made stream buffers, so this follows the file's own approach, and the number given there becomes three.

One condition comes with that design: a piece must not be empty, because underflow returns the first character of the piece. I state this at the member rather than adding a loop that skips empty strings. The inputs are all written in these tests, and single_bytes makes only strings of one byte. For an empty input it makes no pieces at all, so the first underflow reports the end, as an empty string buffer does.

For the table I prefer to run each row a second time over writing a separate table of split inputs. The expected answer, retries and unread rest do not depend on how the text arrives, so a second table would repeat the same expectations and could drift from the first. One byte per piece is the harshest division, because it puts a boundary between every two neighbouring bytes. No choice of cut points can then miss the interesting one.

Each row makes a std::stringbuf with the whole input and a piecemeal_keyboard with its bytes, and an inner loop builds a std::istream on each in turn. Every check of the present body moves into that loop as it stands, including the condition that compares the rest only when an answer was accepted. A second SCOPED_TRACE says which delivery was in use, since the row name alone would not tell the two apart in a failure.

The row "full-width digits out of bounds" shows the effect. Its input is a full-width 5, a space, a full-width 1 and a newline, which is eight bytes. At present all eight are in the buffer from the start, the 5 draws one retry line for 1 to 4, the answer is 1 and "\n" remains. In the second delivery the same input comes as eight pieces, so each digit is assembled from three separate underflow calls, and the expectations are identical.

I also add three rows whose words gain from being cut. The input "+9 -3 +2\n" separates each sign from its digit: 9 and -3 are refused and 2 is accepted, with two retry lines. An ASCII 1 followed by a full-width 2 must be read as 12 and refused once before 3 is accepted. A full-width colon shares its first two bytes with the full-width digits but is not one, so it has the value 0 and draws one retry line before 2 is accepted.

The check for needless waiting uses pieces that are lines, with a further line always available after the one that answers. For "5\n", "2\n" and "3\n" with bounds 1 to 4, the answer is 2 and handed_over must be 2. A result of 3 would mean that ask_number went on to the last line although it already had its answer. The other rows cover an answer on the first line, blank lines before the answer, a refused word beside the answer, and an answer line that arrives in two parts.

This expectation is consistent with what the table already requires. After an accepted word the newline must still be unread, so the get area still holds a character at that point. The reader needs at most to look at that newline to know that the word has ended, and looking at it does not call underflow.

A second short test makes two calls on one keyboard holding "2\n" and "3\n". The first call returns 2 with one line handed over. The second begins at the leftover newline, has to pass it as a blank, and only then asks for the second line. It returns 3 with two lines handed over, and out stays empty. That is the usual rhythm of a dialogue with one answer per line, and it complements the existing test with two words on one line.

The remaining needs are small. The new buffer uses std::size_t, std::streambuf and std::move, and the tests name std::istream directly, so I include the headers that provide them. Nothing here expects a different result from ask_number; a reader that works through the ordinary std::istream interface should pass both deliveries. I leave out any claim about when a retry line is flushed, because the declared behaviour says only that the line is drawn on out.

@@ -1,17 +1,22 @@
 /*
- * Tests the answer-word helpers and ask_number with string streams and two hand-made stream
+ * Tests the answer-word helpers and ask_number with string streams and three hand-made stream
  * buffers. They check how a word's leading integer is taken and how full-width digits are mapped.
  * They also check which words draw retry lines, what the input's end does, what is left unread for
- * the next prompt, and that the prompt is flushed before input is awaited.
+ * the next prompt, that input arriving in pieces is read like input arriving at once, that no line
+ * past the answer is asked for, and that the prompt is flushed before input is awaited.
  */
 #include "console/ask_number.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/expected_dialogue.h"
@@ -81,6 +86,30 @@
   }
 }
 
+// A keyboard that hands its text over piece by piece, as a console gives one line at a time and a
+// pipe gives whatever has arrived.
+struct piecemeal_keyboard : std::streambuf {
+  // Served in order, each once the one before it is used up. None may be empty, since underflow
+  // returns the first character of the piece it serves.
+  std::vector<std::string> pieces;
+  // How many pieces have been asked for and served so far.
+  std::size_t handed_over = 0;
+  explicit piecemeal_keyboard(std::vector<std::string> typed) : pieces(std::move(typed)) {}
+  int_type underflow() override {
+    if (handed_over == pieces.size()) return traits_type::eof();
+    std::string& piece = pieces[handed_over++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(piece[0]);
+  }
+};
+
+// text cut into one piece per byte.
+std::vector<std::string> single_bytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.emplace_back(1, byte);
+  return bytes;
+}
+
 TEST(AskNumber, AcceptsTheFirstWordWithinBounds) {
   struct row {
     const char* name;
@@ -99,6 +128,7 @@
       {"zero and negatives", "0 -1\n3", 1, 4, 3, 2, ""},
       {"not a number", "abc\n1\n", 1, 4, 1, 1, "\n"},
       {"trailing letters", "3x\n", 1, 4, 3, 0, "\n"},
+      {"signs before digits", "+9 -3 +2\n", 1, 4, 2, 2, "\n"},
       {"empty lines pass", "\n\r\n\n  \t2\r\n", 1, 4, 2, 0, "\r\n"},
       {"crlf between words", "9\r\n1\r\n", 1, 4, 1, 1, "\r\n"},
       {"single route", "2 0 1", 1, 1, 1, 2, ""},
@@ -120,28 +150,38 @@
       {"ctrl-z ends a word", "2\x1A", 1, 4, 2, 0, "\x1A"},
       {"a full-width digit", "\xEF\xBC\x94\n", 1, 4, 4, 0, "\n"},
       {"full-width digits out of bounds", "\xEF\xBC\x95 \xEF\xBC\x91\n", 1, 4, 1, 1, "\n"},
+      {"a full-width digit beside ASCII", "1\xEF\xBC\x92 3\n", 1, 4, 3, 1, "\n"},
+      {"a full-width colon", "\xEF\xBC\x9A 2\n", 1, 4, 2, 1, "\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::istringstream in(r.input);
-    std::ostringstream out;
-    run_step<int> answer = ask_number(in, out, r.low, r.high);
-    if (r.result) {
-      EXPECT_EQ(answer, run_step<int>(*r.result));
-    } else {
-      ASSERT_FALSE(answer.ok());
-      EXPECT_EQ(tell_stop(answer.error(), "t", out, out), run_end::cancelled);
-    }
-    std::string expected_out;
-    // Each refused word adds one retry line for low..high, and a cancelled run adds the cancel
-    // text after them; "9 x" gives two retry lines, then the cancel.
-    for (int i = 0; i < r.retries; ++i) expected_out += retry_line(r.low, r.high);
-    if (!r.result) expected_out += kCancelled;
-    EXPECT_EQ(out.str(), expected_out);
-    std::string rest(std::istreambuf_iterator<char>(in), {});
-    // The byte after the accepted word stays for the next reader.
-    if (r.result) {
-      EXPECT_EQ(rest, r.left_unread);
+    // Each row is read twice: with its whole input in the buffer, and a byte at a time, so that the
+    // buffer also runs dry inside words, CR LF pairs and full-width digits.
+    std::stringbuf whole(r.input);
+    piecemeal_keyboard bytes(single_bytes(r.input));
+    const std::vector<std::streambuf*> keyboards = {&whole, &bytes};
+    for (std::streambuf* keys : keyboards) {
+      SCOPED_TRACE(keys == &whole ? "whole input at once" : "a byte at a time");
+      std::istream in(keys);
+      std::ostringstream out;
+      run_step<int> answer = ask_number(in, out, r.low, r.high);
+      if (r.result) {
+        EXPECT_EQ(answer, run_step<int>(*r.result));
+      } else {
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(tell_stop(answer.error(), "t", out, out), run_end::cancelled);
+      }
+      std::string expected_out;
+      // Each refused word adds one retry line for low..high, and a cancelled run adds the cancel
+      // text after them; "9 x" gives two retry lines, then the cancel.
+      for (int i = 0; i < r.retries; ++i) expected_out += retry_line(r.low, r.high);
+      if (!r.result) expected_out += kCancelled;
+      EXPECT_EQ(out.str(), expected_out);
+      std::string rest(std::istreambuf_iterator<char>(in), {});
+      // The byte after the accepted word stays for the next reader.
+      if (r.result) {
+        EXPECT_EQ(rest, r.left_unread);
+      }
     }
   }
 }
@@ -157,6 +197,44 @@
   run_step<int> none = ask_number(in, out, 1, 4);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().end, run_end::cancelled);
+}
+
+TEST(AskNumber, AsksForNoLinePastTheAnswer) {
+  struct row {
+    const char* name;
+    std::vector<std::string> pieces;
+    int result;
+    std::size_t handed_over;
+  };
+  // Every row holds one line more than its answer needs; at a console, asking for that line would
+  // leave the user waiting at a prompt already answered.
+  const std::vector<row> rows = {
+      {"answer on the first line", {"4\n", "1\n"}, 4, 1},
+      {"a refused line before", {"5\n", "2\n", "3\n"}, 2, 2},
+      {"blank lines before", {"\n", "  \r\n", "3\r\n", "1\r\n"}, 3, 3},
+      {"a refused word beside", {"9 2\n", "3\n"}, 2, 1},
+      {"the answer's line in two parts", {"0", "2\n", "3\n"}, 2, 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    piecemeal_keyboard keyboard(r.pieces);
+    std::istream in(&keyboard);
+    std::ostringstream out;
+    EXPECT_EQ(ask_number(in, out, 1, 4), run_step<int>(r.result));
+    EXPECT_EQ(keyboard.handed_over, r.handed_over);
+  }
+}
+
+TEST(AskNumber, TwoLinesServeTwoPrompts) {
+  piecemeal_keyboard keyboard({"2\n", "3\n"});
+  std::istream in(&keyboard);
+  std::ostringstream out;
+  EXPECT_EQ(ask_number(in, out, 1, 4), run_step<int>(2));
+  EXPECT_EQ(keyboard.handed_over, 1u);
+  // The second call passes the "\n" left by the first before it asks for the next line.
+  EXPECT_EQ(ask_number(in, out, 1, 4), run_step<int>(3));
+  EXPECT_EQ(keyboard.handed_over, 2u);
+  EXPECT_EQ(out.str(), "");
 }
 
 // A screen that shows text only once it is flushed, as a console behind a buffer does.
